Scripts that fill the creator palette can read an item's value from its id, but cannot go from a value back to its item. Add a script method `findItem(groupId, value)` that returns the id of the first item at any depth below that group whose value matches exactly, or -1, so that scripts can check before adding a duplicate.

The script methods here start from an id: `getValue` turns an id into the node's value, and `getParent` turns an id into the parent's id. Nothing goes the other way, from a value to an id. `addItem` makes no duplicate check, so a script that wants to avoid offering the same object twice has to keep its own table of the ids it has received.

I add a recursive helper beside the existing tree searches and a thin `findItem` script method on top of it. The helper has the same shape as the selection search that precedes it: it tests each child, then descends into that child, and never tests the node it is given. The first match is therefore the first one depth first. I take a group id instead of always searching the whole tree because the same value may reasonably sit under two groups, and a script filling one group cares about that group. The root's id is 0, so passing 0 covers the whole tree. Another option is to make `addItem` return an existing item, but that would change results for callers that add equal items on purpose.

The comparison has to skip groups, because a group's value is null and `dStrcmp` needs text on both sides. `getValue` already allows for that null by returning an empty string. Skipping groups also means that searching for an empty value finds an item with an empty value and never a group. I compare case-sensitively, since the value is what creates the object and two values that differ in case may mean different things. An unknown id gives -1, and so does the id of an item, because an item has no children to search.

Suppose group 1 holds an item with id 2 and value "rock.dts". Today `getValue(2)` gives "rock.dts", but no method here gives 2 for "rock.dts". With the new method, `findItem(0, "rock.dts")` and `findItem(1, "rock.dts")` both give 2, while `findItem(1, "Rock.dts")` and `findItem(2, "rock.dts")` give -1. A test should pin down those four calls, an unknown group id, and two items with equal values in different groups, where the group id decides which one is returned. The search only reads the tree, so the rows and the selection stay as they are.

@@ -44,6 +44,20 @@
       if (child->isSelected())
          return child.get();
       if (const CreatorTree::Node* found = firstSelected(child.get()))
+         return found;
+   }
+   return nullptr;
+}
+
+// Depth first below the node, never testing the node itself. Groups are passed over in the
+// comparison because their value is null; the case of the value counts.
+const CreatorTree::Node* findItemBelow(const CreatorTree::Node* node, const char* value)
+{
+   for (const auto& child : node->children)
+   {
+      if (!child->isGroup() && dStrcmp(child->value, value) == 0)
+         return child.get();
+      if (const CreatorTree::Node* found = findItemBelow(child.get(), value))
          return found;
    }
    return nullptr;
@@ -333,6 +347,14 @@
    return node && node->value ? node->value : "";
 }
 
+ConsoleMethod(CreatorTree, findItem, S32, 4, 4, "(groupId, value)")
+{
+   // Group 0 is the root, which searches the whole tree. An unknown id gives -1, as no match does.
+   const CreatorTree::Node* group = object->findNode(dAtoi(argv[2]));
+   const CreatorTree::Node* item = group ? findItemBelow(group, argv[3]) : nullptr;
+   return item ? item->id : -1;
+}
+
 ConsoleMethod(CreatorTree, clear, void, 2, 2, "()") { object->clear(); }
 
 ConsoleMethod(CreatorTree, getParent, S32, 3, 3, "(id)")
